Several path helpers state the same rule in more than one place. Removing an extension is written separately from changing it to nothing, splitting a path stores a finished part in two places, and the relative-path function works out both drive names before the split works them out again. The code that puts a new name into a path also takes two helpers where one would do. A later correction could easily reach one copy and miss another. Please simplify these functions so that each of these rules is stated once, with the same results for callers as today.

The helpers that put a new name into a path go through two layers. `replaceFileName` only fetches the parent folder and hands it to `joinToFolder`, which holds all the real decisions: no folder, a bare drive, a folder without a separator of its own, and the ordinary join. `joinToFolder` takes both `path` and `folder`, although its comment defines `folder` as the folder part of `path`. The signature therefore allows a mismatched pair that makes no sense. I fold the two into one `replaceFileName` that fetches the folder itself, and I keep the order of the four decisions.

That order matters, because the drive test has to come before the test for a missing separator. For "C:b.tif" with the new name "c.tif", the folder should be "C:", which contains no separator. Both the present and the new lines answer "C:c.tif", because `isDriveOnly` is asked first. For "a\b.tif" the folder is "a", so the name is joined with the separator of the whole path and gives "a\c.tif". Just above, `isDriveOnly` spells out the non-empty drive test that the public `HasDriveName` already stands for, so I call that instead. The header declares it, so its position further down the source file is no obstacle.

`RemoveFileExtension` builds the base name and replaces the file name with it. The header says that `ChangeFileExtension` with an empty extension removes the extension, which is the same operation. I let the first function call the second with an empty `QString`. I do not route `AddFileNameSuffix` the same way, because the header promises that a name without an extension ends in a point there, as in "C:\a\b_2.", and an empty extension passed to `ChangeFileExtension` would lose that point.

`SplitPathParts` collects characters into `part` and stores it when it meets a separator. Since a path may end without a separator, the same check and push are repeated after the loop. The cause is that the end of the text is not treated as the end of a part. I let the index run up to and including `path.size()`, so the end closes a part just as a separator does. The bound test has to stand before the `isSeparator` call, because `path[i]` must not be read at that last index.

Take "/a//b/", whose drive name is empty. The present loop pushes "a" at index 2 and "b" at index 5, skips the empty parts, and finds nothing left after the loop. In the new loop `start` is 1 when index 2 is reached, so "a" is stored, and it is 4 when index 5 is reached, so "b" is stored. At index 6 `start` is also 6 and nothing is added. Both give "", "a" and "b". For "/a/b" the last part is stored at index 4 inside the loop, where today the extra push after the loop is needed.

I considered `QString::split` with empty parts skipped, but it would need its own description of the two separators beside `FileSystem::isSeparator`, which is the kind of second copy I want to avoid. A path that is only a drive also needs no special case: `i` and `start` are equal on the single pass, so the drive stays the only part.

`GetRelativePath` asks `GetDriveName` for both paths and then splits both, which computes the same drives again. `SplitPathParts` always starts its list with the drive, even an empty one, so `first()` is safe on both lists and holds exactly the value compared today. I split first and compare the first parts without regard to case. With "C:\a\b.tif" against "D:\a\c.tif" the first parts are "C:" and "D:", and the path still comes back unchanged. The split now also happens for paths on different drives, but that is a small amount of text work.

No caller should notice a difference, so tests should pin results and not structure. The cases I want covered are a bare drive and a one-folder backslash path for the name change, a name without an extension for `RemoveFileExtension`, and doubled, final and absent final separators for the split. For the relative path, one pair on different drives and one pair whose drive letters differ only in case would hold the comparison in place. The existing tests call these functions, though I still have to check which of these cases they already contain.

@@ -25,14 +25,15 @@
 
 [[nodiscard]] bool isDriveOnly(const QString& folder)
 {
-    return folder.size() == 2 && folder[1] == u':' && !FileSystem::GetDriveName(folder).isEmpty();
+    return folder.size() == 2 && folder[1] == u':' && HasDriveName(folder);
 }
 
-// Joins the folder part of path and a new name. A folder without a separator of its
-// own ("a" of "a\b.tif") takes the separator style of the whole path; a bare drive
-// ("C:" of "C:b.tif") takes the name directly.
-QString joinToFolder(const QString& path, const QString& folder, const QString& name)
+// Puts name in place of the file name of path. A folder without a separator of its own
+// ("a" of "a\b.tif") takes the separator style of the whole path; a bare drive ("C:" of
+// "C:b.tif") takes the name directly.
+QString replaceFileName(const QString& path, const QString& name)
 {
+    const QString folder = FileSystem::GetParentFolderName(path);
     if (folder.isEmpty()) return name;
     // A separator after "C:" would turn a name relative to the drive's current folder into one at
     // its root.
@@ -41,16 +42,12 @@
         return folder + separatorOf(path) + name;
     return FileSystem::BuildPath(folder, name);
 }
-
-QString replaceFileName(const QString& path, const QString& name)
-{
-    return joinToFolder(path, FileSystem::GetParentFolderName(path), name);
-}
 } // namespace
 
 QString RemoveFileExtension(const QString& path)
 {
-    return replaceFileName(path, FileSystem::GetBaseName(path));
+    // An empty extension leaves the bare name.
+    return ChangeFileExtension(path, QString());
 }
 
 QString ChangeFileExtension(const QString& path, const QString& extension)
@@ -94,27 +91,23 @@
     // The drive is the first part even when it is empty, so "/a//b/" gives "", "a" and "b".
     // Doubled and final separators add no parts.
     QStringList parts{drive};
-    QString part;
-    for (qsizetype i = drive.size(); i < path.size(); ++i) {
-        if (FileSystem::isSeparator(path[i])) {
-            if (!part.isEmpty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += path[i];
-        }
+    qsizetype start = drive.size();
+    // The end of the path closes a part just as a separator does.
+    for (qsizetype i = start; i <= path.size(); ++i) {
+        if (i < path.size() && !FileSystem::isSeparator(path[i])) continue;
+        if (i > start) parts.push_back(path.mid(start, i - start));
+        start = i + 1;
     }
-    if (!part.isEmpty()) parts.push_back(part);
     return parts;
 }
 
 QString GetRelativePath(const QString& path, const QString& referencePath)
 {
-    // No chain of ".." leads from one drive to another, so the path is returned unchanged.
-    if (FileSystem::GetDriveName(path).compare(FileSystem::GetDriveName(referencePath),
-                                               Qt::CaseInsensitive) != 0)
-        return path;
     const QStringList p = SplitPathParts(path);
     const QStringList r = SplitPathParts(referencePath);
+    // The first part is the drive. No chain of ".." leads from one drive to another, so the path
+    // is returned unchanged.
+    if (p.first().compare(r.first(), Qt::CaseInsensitive) != 0) return path;
     // The first position where the parts differ, or the last one compared.
     const qsizetype last = std::min(p.size(), r.size()) - 1;
     qsizetype i = 0;
